Closing the holes in the barrier's list storage copies every moved list one entry at a time. Lists that lie back to back above a hole all move down by the same distance, so a long stretch of storage could go down as one piece, yet it is still handled entry by entry. Please let compaction move such neighbouring lists together, for the index-only lists and for the lists with values. List starts, entry order, reported free room and status must come out exactly as they do today, and compaction must still allocate nothing.

The shared walk `pack_lists` follows the chain with a `target`. When a non-empty list starts above that target, it runs a loop over `length` and calls `move_entry(target + k, start + k)` for each entry. The two callables passed to it are correspondingly small: one copies a single int, the other copies a single int and a single double. The walk therefore treats each list as an isolated job and never notices that the list just before it moved by the same distance.

That is wasteful because of how the holes arise. According to the header, a list that must grow moves behind the last one and leaves a hole, and every list between that hole and the next one shifts by the same amount. One hole near the bottom of the storage means that everything above it is a single block with a single shift. With values present, the inner loop also alternates between an int array and a double array, which makes it harder for the compiler to turn the loop into a plain memory move.

The simplest improvement is to replace the inner loop with one `std::copy` per list. I don't want to stop there, because the lists are probably often just a few entries long, and a library call for each of them may cost as much as the loop it replaces. The gain comes from joining neighbours. I therefore let the walk keep a waiting block, described by `block_start` and `block_length`. A list that starts exactly at `block_start + block_length` extends the block. Any other list that has to move first sends the waiting block down and then starts a new one.

Take four lists packed from entry 1: starts 1, 6, 8 and 15 with lengths 3, 2, 4 and 1. Today the first stays, the second moves from 6 to 4, the third from 8 to 6 and the fourth from 15 to 10, which takes seven calls of `move_entry`, and the walk returns 11. With the waiting block, the second and third lists join into six entries from 6. The fourth list does not start at 12, so those six entries go to 4 in one call, and its single entry then goes from 15 to 10 in a second call. The starts are again 1, 4, 6 and 10, and the result is again 11.

Postponing the copy raises two ordering questions. A waiting block has to go down before the next block does, because the new place of the later list can overlap the old place of the waiting one. In the example the fourth list lands at 10, which still holds an entry of the third list until the block has moved. The last block also has no successor to trigger its move, so the walk must move it after the loop, before it returns `target`.

The destination needs no variable of its own: it is always `target - block_length`. That holds as long as no list already in place turns up while a block is waiting. The header requires the chain to follow the lists' places in the storage, so a later non-empty list starts at or after the end of the waiting block, and that end lies above `target`. Such a list can only need moving too. An empty list adds nothing to `target`, so it does not end a block either.

Within one block the old and new places may overlap, as 6 to 11 and 4 to 9 do in the example. `std::copy` permits this when the destination begins before the source, and a block is only ever formed from lists with `start > target`. I put that copy in a small template so that the int storage and the double storage use the same code, with the overlap rule stated once beside it. The only new include is `<algorithm>`, and no signature that other files call changes, so the ordering, the presolve and the factor code keep calling as before.

A test should pin down the results, not the number of copies. Useful cases are two adjacent lists above one hole, a second hole of a different width after them, an empty list between two neighbours, and a block at the very end of the chain. For the value lists, it should also check that every value still sits beside its index after an overlapping move.

@@ -1,4 +1,6 @@
 #include "barrier/factor/list_compaction.h"
+
+#include <algorithm>
 
 namespace kl {
 
@@ -7,11 +9,18 @@
 // Walks the lists in storage order from `target`, moving each list that lies
 // above the target down to it; a list below the target (one that lives in
 // the region the walk does not own) is left where it is. Returns the first
-// entry after the last list placed. `move_entry` copies one entry, index and
-// value together where there are values.
-template <typename MoveEntry>
+// entry after the last list placed. Lists that lie back to back move by the
+// same distance, so they are gathered and moved as one block:
+// `move_block(to, from, count)` moves `count` entries down, indices and
+// values alike where there are values.
+template <typename MoveBlock>
 int64_t pack_lists(int64_t target, int32_t* list_start, const int32_t* list_length,
-                   int32_t head, const int32_t* next, MoveEntry move_entry) {
+                   int32_t head, const int32_t* next, MoveBlock move_block) {
+  // The block still waiting to be moved. Its new place ends right below
+  // `target`: with the chain in storage order, no list that follows a
+  // waiting block can already be in place.
+  int64_t block_start = 0;
+  int64_t block_length = 0;
   for (int32_t l = head; l != 0; l = next[l]) {
     const int32_t length = list_length[l];
     if (length == 0) {
@@ -21,14 +30,28 @@
     const int64_t start = list_start[l];
     if (start < target) continue;
     if (start > target) {
-      // Moving down in increasing order never overwrites an entry before it
-      // has been read, even when the old and new places overlap.
-      for (int32_t k = 0; k < length; ++k) move_entry(target + k, start + k);
+      if (start != block_start + block_length) {
+        // A hole below this list ends the waiting block. The block goes down
+        // first: this list's new place may overlap the block's old one.
+        if (block_length > 0) move_block(target - block_length, block_start, block_length);
+        block_start = start;
+        block_length = 0;
+      }
+      block_length += length;
       list_start[l] = static_cast<int32_t>(target);
     }
     target += length;
   }
+  if (block_length > 0) move_block(target - block_length, block_start, block_length);
   return target;
+}
+
+// Moves `count` entries of one storage from `from` down to `to`, to < from.
+// Copying in increasing order never overwrites an entry before it has been
+// read, even when the old and new places overlap.
+template <typename Entry>
+void move_down(Entry* storage, int64_t to, int64_t from, int64_t count) {
+  std::copy(storage + from, storage + from + count, storage + to);
 }
 
 int32_t room_to_int(int64_t room) {
@@ -40,8 +63,8 @@
 int64_t pack_index_lists(int64_t first_entry, int32_t* list_start, const int32_t* list_length,
                          int32_t head, const int32_t* next, int32_t* index_storage) {
   return pack_lists(first_entry, list_start, list_length, head, next,
-                    [index_storage](int64_t to, int64_t from) {
-                      index_storage[to] = index_storage[from];
+                    [index_storage](int64_t to, int64_t from, int64_t count) {
+                      move_down(index_storage, to, from, count);
                     });
 }
 
@@ -51,9 +74,9 @@
                          int32_t* index_storage, double* value_storage, int32_t& status) {
   const int64_t target =
       pack_lists(static_cast<int64_t>(base) + 1, list_start, list_length, head, next,
-                 [index_storage, value_storage](int64_t to, int64_t from) {
-                   index_storage[to] = index_storage[from];
-                   value_storage[to] = value_storage[from];
+                 [index_storage, value_storage](int64_t to, int64_t from, int64_t count) {
+                   move_down(index_storage, to, from, count);
+                   move_down(value_storage, to, from, count);
                  });
   free_room = room_to_int(static_cast<int64_t>(limit) - target - 1);
   if (free_room < need) status = BARRIER_SPACE_SHORT;
